Several sound server tests misbehave when one of their own checks fails midway. Leaving early can destroy a thread that is still running, the executor that the connection still posts server changes to, or the object that a capture's end is reported into. One failed assertion can then abort the whole test binary or touch destroyed objects, which hides the real failure and loses the results of the tests after it. Leaving the never-answering-server, server-restart, absent-server and capture tests early should be safe, and the count of reported ends should be read without a race.

I start from what a fatal gtest assertion does: `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order of declaration. That is harmless as long as no other thread still uses one of them. The tests around `PulseAudioConnection` have a second thread almost everywhere, and in a few places the declaration order, or a bare `std::thread`, makes the early return unsafe.

The clearest case is the test with the server that never answers. It starts `std::thread silent`, then opens the connection and asserts that the opening succeeded. The flag `done` is set and `silent.join()` is called only in the last lines of the body. If `open` returns an error, `ASSERT_TRUE(connection)` returns while `silent` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The error text that the assertion has just recorded is then followed by an abort of the whole process.

The second case is the executor. `onServerChange` requires that the executor outlive the connection, because the connection's thread posts each loss and each return to it. In the restart test `sound`, which owns the connection, is declared before `core::ManualExecutor main`, so `main` is destroyed first. The test for a server that is absent at the start has the same order: `connection` comes first and `main` follows the timing check. If a check fails there while the server is going or coming, the thread can post to an executor that no longer exists.

The third case is `CaptureEnd`. Its `handler()` captures `this`, and the handler is called from the connection's thread. `AudioCapture` promises only that dropping the capture stops it, without waiting for the report. In the capture tests the connection belongs to the fixture, so it outlives the local `end`. When `ASSERT_TRUE(server_->speak("hello world"))` fails, `capture` is dropped, `end` is destroyed, and the report that follows may lock a mutex in a dead stack frame.

There is a smaller weakness in the same struct. The tests read `end.reports` directly, while the handler increments it under `mutex`. Those reads exist to catch a second report, and a second report is exactly the situation in which the connection's thread would be writing the counter at that moment. An unlocked read there is a data race, so the count should be read through a function that takes the lock.

For the capture I move the mutex, the condition variable, the error and the count into a `Report` that is held by `shared_ptr`, and the handler captures that pointer by value. A late report then always has somewhere to go, and the storage is released once both the test and the handler have let go of it. The alternative is a `CaptureEnd` destructor that waits for the report. I reject it because a capture that was refused never reports, and because a test that has already failed would sit through the 30 second limit for nothing.

For the executor, declaration order is enough. I declare `main` before `sound` in the restart test, and before `connection` in the absent-server test. Calling `onServerChange` again with an empty hook before leaving would need a guard on each exit path, and it would still leave open a post that is already under way. The vector `changes` can stay where it is, because the hook runs only when the test calls `main.runUntilIdle()`. In the absent-server test I put `main` after `opening` is taken, so the comment about the opening still sits above the time it describes. Constructing a `ManualExecutor` inside the measured span is negligible against the bound of 4 seconds.

For the silent listener I add a small class, `SilentServer`, which owns the listening socket, the accepted sockets and the thread, and whose destructor stops and joins the thread before it closes them. The socket, bind and listen assertions stay in the test body, since they run before the thread exists and are safe to fail. `std::jthread` would also join by itself, but the accepted sockets and the listener would still need closing on an early return, so one owner for all of it is simpler.

Member order matters in that class. `thread_` is declared last, so `listener_`, `taken_`, `done_` and `held_` are all initialised before `serve()` can touch them. `held_` is used by the thread alone until the join, after which the destructor reads it, so it needs no lock. In the test the connection is declared after `silent`, so it is still dropped before the listener goes, which is the order that the explicit `connection->reset()` gives today.

Take an `open` that returns an error in the never-answering test. Under the present lines the assertion records the error, and then the process terminates in the destructor of `silent`. Under the new lines the assertion records the same error, `~SilentServer` sets `done_`, the thread leaves its loop after at most one 50 ms poll, and the next test runs.

Take also a `speak` that returns false. At present the handler later writes `error` and `reports` through a dangling `this`, with undefined results. With the new lines it writes them into the `Report` that it still holds, and nobody reads them. When every check passes, `wait()` gives the same values as before: an empty optional for a clean stop, the error text for a failed recording, and "no end was reported" after the 30 seconds.

No check is loosened. The never-answering test still wants at least 2 connections taken and `connected` false, and both capture tests still want exactly 1 report. The early exits themselves are hard to pin down with a test, because that would mean failing an assertion on purpose, so the protection has to rest on ownership and declaration order. I therefore say in short comments why each order or owner is what it is, so that a later tidy-up does not undo it.

@@ -202,9 +202,11 @@
 
 TEST_F(PulseAudioOutput, AfterTheServerRestartsTheConnectionComesBackOnItsOwnAndTheKeysReachTheNewServer) {
   ASSERT_TRUE(startServer());
+  // Before the connection, which posts its changes here until it goes,
+  // also when a failed check leaves the test early.
+  core::ManualExecutor main;
   auto sound = openOutput(*server_);
   ASSERT_TRUE(sound.output);
-  core::ManualExecutor main;
   platform::PulseAudioInput input(main, sound.connection);
   std::vector<PulseAudioConnection::ServerChange> changes;
   sound.connection->onServerChange(main, [&](PulseAudioConnection::ServerChange change) { changes.push_back(change); });
@@ -460,6 +462,41 @@
   connection->reset();
 }
 
+// Takes every connection to a listening socket and never answers one. It
+// owns the socket: when it goes, also as a failed check leaves the test
+// early, its thread is ended first and then every socket closed.
+class SilentServer {
+public:
+  explicit SilentServer(int listener) : listener_(listener), thread_([this] { serve(); }) {}
+  ~SilentServer() {
+    done_ = true;
+    thread_.join();
+    for (int peer : held_)
+      ::close(peer);
+    ::close(listener_);
+  }
+  int taken() const { return taken_; }
+
+private:
+  void serve() {
+    while (!done_) {
+      pollfd ready{listener_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) == 1)
+        if (int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); peer >= 0) {
+          held_.push_back(peer);
+          ++taken_;
+        }
+    }
+  }
+
+  int listener_;
+  std::atomic<int> taken_{0};
+  std::atomic<bool> done_{false};
+  std::vector<int> held_;
+  // Last: it uses all of the above.
+  std::thread thread_;
+};
+
 // A server that takes the connection but never answers its handshake (one
 // hung while it starts): each try is given up at its bound and the next
 // follows, so the connection never stays on a dead try.
@@ -474,30 +511,12 @@
   std::copy(path.begin(), path.end(), address.sun_path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 8), 0);
-  std::atomic<int> taken{0};
-  std::atomic<bool> done{false};
-  std::vector<int> held;
-  std::thread silent([&] {
-    while (!done) {
-      pollfd ready{listener, POLLIN, 0};
-      if (::poll(&ready, 1, 50) == 1)
-        if (int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); peer >= 0) {
-          held.push_back(peer);
-          ++taken;
-        }
-    }
-  });
+  SilentServer silent(listener);
 
   auto connection = PulseAudioConnection::open("unix:" + path, PulseAudioConnection::WhenAbsent::keepTrying);
   ASSERT_TRUE(connection) << connection.error();
-  EXPECT_TRUE(eventually([&] { return taken >= 2; })) << "the first try still waits for its handshake";
+  EXPECT_TRUE(eventually([&] { return silent.taken() >= 2; })) << "the first try still waits for its handshake";
   EXPECT_FALSE((*connection)->state().connected);
-  connection->reset();
-  done = true;
-  silent.join();
-  for (int peer : held)
-    ::close(peer);
-  ::close(listener);
 }
 
 // libpulse's thread blocks every signal; a fault there would end the
@@ -529,11 +548,12 @@
   // Asked to keep trying, the opening answers after the first try and
   // long before the deadline for a server that does not answer.
   const auto opening = std::chrono::steady_clock::now();
+  // Before the connection, which posts its changes here until it goes.
+  core::ManualExecutor main;
   auto connection =
       PulseAudioConnection::open(server_->address(), PulseAudioConnection::WhenAbsent::keepTrying);
   ASSERT_TRUE(connection) << connection.error();
   EXPECT_LT(std::chrono::steady_clock::now() - opening, std::chrono::seconds(4));
-  core::ManualExecutor main;
   std::vector<PulseAudioConnection::ServerChange> changes;
   (*connection)->onServerChange(main, [&](PulseAudioConnection::ServerChange change) { changes.push_back(change); });
   platform::PulseAudioOutput output(*connection);
@@ -652,25 +672,34 @@
   EXPECT_EQ(told[5], "Microphones: " + server + " (back)");
 }
 
-// A capture's end, as reported from the connection's thread.
+// A capture's end, as reported from the connection's thread. The handler
+// shares what it writes to: a capture dropped by a failed check may report
+// after the test's own locals have gone.
 struct CaptureEnd {
-  std::mutex mutex;
-  std::condition_variable reported;
-  std::optional<std::optional<std::string>> error;
-  int reports = 0;
+  struct Report {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::optional<std::optional<std::string>> error;
+    int count = 0;
+  };
+  std::shared_ptr<Report> report = std::make_shared<Report>();
 
   AudioCapture::EndHandler handler() {
-    return [this](std::optional<std::string> ended) {
-      std::lock_guard lock(mutex);
-      error = std::move(ended);
-      ++reports;
-      reported.notify_all();
+    return [report = report](std::optional<std::string> ended) {
+      std::lock_guard lock(report->mutex);
+      report->error = std::move(ended);
+      ++report->count;
+      report->reported.notify_all();
     };
   }
   std::optional<std::string> wait() {
-    std::unique_lock lock(mutex);
-    reported.wait_for(lock, std::chrono::seconds(30), [this] { return error.has_value(); });
-    return error.value_or(std::string("no end was reported"));
+    std::unique_lock lock(report->mutex);
+    report->reported.wait_for(lock, std::chrono::seconds(30), [this] { return report->error.has_value(); });
+    return report->error.value_or(std::string("no end was reported"));
+  }
+  int reports() const {
+    std::lock_guard lock(report->mutex);
+    return report->count;
   }
 };
 
@@ -779,7 +808,7 @@
     EXPECT_EQ(end.wait(), std::nullopt);
     (*capture)->stop();
     capture->reset();
-    EXPECT_EQ(end.reports, 1);
+    EXPECT_EQ(end.reports(), 1);
 
     auto wave = readWave(file);
     EXPECT_TRUE(wave.complete);
@@ -830,7 +859,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->rfind("The microphone stopped recording: ", 0), 0u) << *error;
   (*capture)->stop();
-  EXPECT_EQ(end.reports, 1);
+  EXPECT_EQ(end.reports(), 1);
   // What was recorded until then is a whole file.
   EXPECT_TRUE(readWave(file).complete);
 
